The two tests in which a fee of another area needs the operator's yes, the payment and the justification, each spell out the same preparation and the same checks of the question. The copies have already drifted: the payment test first makes sure that the student is read on "com" before "est" is chosen, and the justification test does not. Please state the shared preparation and the shared checks of the question once, and have both tests make sure of "com" first. No existing check may be lost, and a failed precondition must still stop the test.

Both tests begin a round in the same way. They look kAna up, click Option3 and require that areaMostrada returns "est". The payment test also requires "com" between the look-up and the click, while the justification test goes straight from buscar to the click. After the action, both tests require that ui.script.messages is not empty, take its first message as m, and compare its text, its buttons and its defaultButton with the same three expectations.

The missing "com" check is more than untidy. The justification test is about a fee of an area that is not the student's own, so its starting point matters. Suppose the look-up left the window on "ing". Under the present lines, the click moves the window to "est", the only area assertion passes, and the trouble appears later, if at all, as a question with an unexpected text. Under the new lines, the first assertion compares "ing" with "com" and stops the test where the fault is.

I put the preparation in a fixture method, elegirEstParaAna, and the checks of the question in another, esperarPreguntaDeArea. The fixture is the natural home, because between them the methods need ui, kAna and areaMostrada, and the class already keeps helpers such as areaDe. A single method that ran the whole round would remove more lines. However, the payment test reads cnConexion.roundTrips() just before it calls cobrar, and the justification test selects grid rows before it clears the script. Such a method would need callbacks for those differences and would be harder to read than the two tests are now.

The main trap is how fatal assertions behave. An ASSERT inside a called method returns only from that method, so the test would carry on with a window in the wrong state, or would go on to read the first message of an empty list. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The wrapper comes with the test framework that the file already uses, so no new include is needed. Both calls stay under the SCOPED_TRACE of the round, so a failure that is reported from the fixture still says which answer was being tried.

The title needs care. The payment test expects m.title to be "aviso", and the justification test says nothing about the title of its question. Both questions probably come from ConfirmarAreaAjena and carry the same title, but that still has to be checked in its body. So I keep the title out of the shared method and leave that expectation in the payment test, where it reads ui.script.messages.first() directly. This is safe because the guarded call before it has already established that there is a first message.

The checks of the question keep their strength. If the default button became DefaultButton::First, the present lines would fail the comparison with DefaultButton::Second in both tests, and the new lines fail the same comparison from one place. With no message recorded at all, the present lines stop at ASSERT_FALSE, and the new lines stop there too, through the wrapper. The expectations on text, buttons and default button stay non-fatal, so a single run can still report several mismatches at once.

The added "com" assertion should hold with the program as it stands. The payment test already makes the same look-up of kAna and gets "com", and CobroSEP::consultar shows a student on the area of the student's own programme by default. The preparation relies on kAna having been made a computing student, which each test probably does before its loop, so the comment on elegirEstParaAna states that requirement. The justification test probably runs under another role, but the header ties the area of a look-up to the programme and not to the role.

These are tests, so no further test is needed to pin them down. What I want to confirm is that both tests pass on each database that the suite runs against, and that breaking the "com" expectation on purpose ends the test at the guarded call. The comparisons of ui.script.texts() that follow the question stay in each test, because the payment and the justification say different things once they are answered.

@@ -64,6 +64,24 @@
         return conn()
             .scalar(QStringLiteral("SELECT bdarea FROM sep WHERE bdcred = ? AND bdnuco = ?"), {cred, nuco})
             .toString();
+    }
+
+    // kAna, whom the test made a computing student, read on her own "com";
+    // then "est" chosen for her. Call it in ASSERT_NO_FATAL_FAILURE.
+    void elegirEstParaAna(frmCobrosSEP& w) {
+        buscar(w, kAna);
+        ASSERT_EQ(areaMostrada(w), QStringLiteral("com"));
+        w.Option3->click();
+        ASSERT_EQ(areaMostrada(w), QStringLiteral("est"));
+    }
+    // The first message is `pregunta`, of Yes and No, and its default (what
+    // Enter answers) is No. Call it in ASSERT_NO_FATAL_FAILURE.
+    void esperarPreguntaDeArea(const QString& pregunta) {
+        ASSERT_FALSE(ui.script.messages.isEmpty());
+        const ui::RecordedMessage& m = ui.script.messages.first();
+        EXPECT_EQ(m.text, pregunta);
+        EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(m.defaultButton, ui::DefaultButton::Second);
     }
 
     print::ScopedRecorder impresora;
@@ -144,20 +162,13 @@
     for (const RespuestaArea& c : kRespuestasArea) {
         SCOPED_TRACE(c.respuesta);
         frmCobrosSEP w;
-        buscar(w, kAna);
-        ASSERT_EQ(areaMostrada(w), QStringLiteral("com"));
-        w.Option3->click();
-        ASSERT_EQ(areaMostrada(w), QStringLiteral("est"));
+        ASSERT_NO_FATAL_FAILURE(elegirEstParaAna(w));
         ui.script.clear();
         if (c.dada) ui.script.queueAnswer(*c.dada);
         const qint64 antes = cnConexion.roundTrips();
         cobrar(w, QStringLiteral("800"));
-        ASSERT_FALSE(ui.script.messages.isEmpty());
-        const ui::RecordedMessage& m = ui.script.messages.first();
-        EXPECT_EQ(m.text, pregunta);
-        EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
-        EXPECT_EQ(m.defaultButton, ui::DefaultButton::Second);
-        EXPECT_EQ(m.title, QStringLiteral("aviso"));
+        ASSERT_NO_FATAL_FAILURE(esperarPreguntaDeArea(pregunta));
+        EXPECT_EQ(ui.script.messages.first().title, QStringLiteral("aviso"));
         if (!c.grabada) {
             EXPECT_EQ(ui.script.texts(),
                       (QStringList{pregunta, QStringLiteral("No se cobró el arancel de «est»: no se grabó nada.")}));
@@ -232,9 +243,7 @@
     for (const RespuestaArea& c : kRespuestasArea) {
         SCOPED_TRACE(c.respuesta);
         frmCobrosSEP w;
-        buscar(w, kAna);
-        w.Option3->click();
-        ASSERT_EQ(areaMostrada(w), QStringLiteral("est"));
+        ASSERT_NO_FATAL_FAILURE(elegirEstParaAna(w));
         w.grdVacacionesvsPagos->selectRow(0);
         w.grdVacacionesvsPagos->selectRow(1);
         ui.script.clear();
@@ -242,11 +251,7 @@
         ui.script.queueInput(QStringLiteral("BECA"));
         ui.script.queueInput(QStringLiteral("BECA"));
         w.Command3_Click();
-        ASSERT_FALSE(ui.script.messages.isEmpty());
-        const ui::RecordedMessage& m = ui.script.messages.first();
-        EXPECT_EQ(m.text, pregunta);
-        EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
-        EXPECT_EQ(m.defaultButton, ui::DefaultButton::Second);
+        ASSERT_NO_FATAL_FAILURE(esperarPreguntaDeArea(pregunta));
         if (!c.grabada) {
             EXPECT_EQ(ui.script.texts(), (QStringList{pregunta, noGrabada}));
             EXPECT_TRUE(ui.script.prompts.isEmpty());
